The pending-order tests build the orders they send as speculation only, so a hedge order sent with the wrong code would pass unnoticed. Cover sending a hedge order, and sending with no exchange named when the list holds orders of two exchanges.

The fixture's Pending helper passes a literal '1' to MakePendingOrder as the hedge flag, and its callers can choose only code, number, direction and offset. Every order built through it is therefore speculation. InsertOrder documents its speculation argument as 1 for speculation and 0 for hedge, while the record keeps a character, '1' or '3'. If the conversion always produced 1, tests built on this helper could not tell. The second need concerns SendPendingOrders, whose contract is that an empty exchange means all pending orders. That is only proved when the list holds more than one exchange.

I give Pending a trailing hedge parameter that defaults to '1'. Existing calls then build the same record as before, and a test that wants a hedge order names it the way it already names direction and offset. A test could also overwrite HedgeFlag on the finished record, but then the flag would bypass MakePendingOrder, which is the route I want covered. One new test serves both needs, because the two orders can differ in exchange and in hedge flag at once.

As an example, Pending("TA1601", 10000002) still passes '1' and should reach the fake back end with speculation 1. A hedge order for SR1601 cannot be requested from the helper today. With the new parameter, Pending("SR1601", 10000001, '0', '0', '3') carries '3' and should arrive with speculation 0. The fixture's contract table puts SR1601 on CZCE and TA1601 on DCE, so an empty exchange must yield two sent orders, CZCE first and DCE second.

The test also pins what remains afterwards. Both orders are accepted, since the fake back end has no scripted answers, so HasPendingOrders must be false and Pending.dat must hold just the mark "ZKPO01". An order left in the file would probably be loaded and sent a second time. I leave the remark text of the hedge order unchecked, because its exact wording still has to be confirmed in the sending code.

@@ -36,9 +36,10 @@
  protected:
   // The contract is dereferenced unchecked, so the code must be one that the fixture's table
   // knows. The price of 3000 and the volume of 2 reappear in the expected orders and remarks.
-  CZentrikOrderField Pending(const char* code, unsigned number, char direction = '0', char offset = '0') {
+  CZentrikOrderField Pending(const char* code, unsigned number, char direction = '0', char offset = '0',
+                             char hedge = '1') {
     const CContractInfo* c = tradeLibrary.FindContract(code);
-    return MakePendingOrder(*c, direction, offset, '1', 3000, 2, number, plat::LocalNow());
+    return MakePendingOrder(*c, direction, offset, hedge, 3000, 2, number, plat::LocalNow());
   }
   // Writes the records as raw memory behind the mark, the layout the loader reads. The tail lets a
   // test end the file in the middle of a record.
@@ -202,6 +203,22 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// Without an exchange name the whole list is sent, whatever exchange an order belongs to. The
+// record's hedge flag '3' becomes the library's speculation 0, the flag '1' becomes 1.
+TEST_F(PendingOrdersTest, AnEmptyExchangeSendsHedgeAndSpeculationOfBothExchanges) {
+  ASSERT_GE(tables.orders.Add(Pending("SR1601", 10000001, '0', '0', '3')), 0);
+  ASSERT_GE(tables.orders.Add(Pending("TA1601", 10000002)), 0);
+  SendPendingOrders(tables, host, "", true);
+  ASSERT_EQ(backEnd.sent.size(), 2u);
+  EXPECT_EQ(backEnd.sent[0].exchange, "CZCE");
+  EXPECT_EQ(backEnd.sent[0].speculation, 0);
+  EXPECT_EQ(backEnd.sent[1].exchange, "DCE");
+  EXPECT_EQ(backEnd.sent[1].speculation, 1);
+  // Both were accepted, so neither the list nor the file keeps one.
+  EXPECT_FALSE(HasPendingOrders(tables.orders));
+  EXPECT_EQ(plat::ReadFileBytes(account + "Pending.dat"), "ZKPO01");
+}
+
 TEST_F(PendingOrdersTest, StillClosedStaysOtherRefusalsGoWithOneBox) {
   ASSERT_GE(tables.orders.Add(Pending("CF1601", 10000001)), 0);
   ASSERT_GE(tables.orders.Add(Pending("SR1601", 10000002)), 0);
